WindowSettings::Save is documented to write what differs from the earlier settings. However, a changed hide-on-start flag, manual-beat lock or starting position is silently dropped, and Save still reports success. These three should be stored too, so that they survive a restart, including a return to the Default position.

The header says that Save writes what is different from pBefore into the file that UISettings reads. Save compares the entries of its key tables, then size and place, but it has no comparison for isHiddenOnStart, isManualBeatLockingBPM or position. If only one of those three differs, no setValue call is made for it, and the function still returns true as long as the file status is clean. The caller is told that the settings are stored when they are not.

I compare the two flags directly in Save, under the keys HideOnStart and ManualBeatLock, just before the size check. Adding them to kFlagKeys looks shorter, but that table is probably also used for reading how the window was left, and these two are start options that UISettings already supplies. The position needs its own small helper, because the enum value has to become one of the texts in kPositions. Storing the number would not work, since ReadPosition would probably match no name and end at its return Default.

Default is the special case. It has no entry in kPositions, so the helper first removes StartingPosition and then sets it only when a name matches. With the key gone, UISettings falls back to its own default, which is also Default. Without the removal, going from Center back to Default would leave the old text in the file. The helper runs only when the position differs from pBefore, so an unchanged position leaves the key as it is.

Take a pBefore with position Default and isHiddenOnStart false, and new settings with Center and true. Today neither value reaches the file; afterwards it holds StartingPosition=CENTER and HideOnStart=true. A test should save each of the three changes and load them back, then save Center to Default and check that the key is gone. It should also confirm that equal values add no key. I still have to check that the window derives its saved settings from the loaded ones, because a fresh WindowSettings would now differ in these fields as well.

@@ -66,6 +66,16 @@
             return position;
     // Any other text, including a missing one, gives Default.
     return Default;
+}
+
+/// Stores pPosition so that ReadPosition gives it back.
+void WritePosition(QSettings& pFile, eStartingPosition pPosition)
+{
+    // Default has no text of its own: it is what a file without the key gives.
+    pFile.remove(QStringLiteral("StartingPosition"));
+    for (const auto& [name, position] : kPositions)
+        if (position == pPosition)
+            pFile.setValue(QStringLiteral("StartingPosition"), QLatin1String(name));
 }
 
 /// How the window was left: what only this program writes.
@@ -144,6 +154,13 @@
     for (const auto& [key, flag] : kFlagKeys)
         if (this->*flag != pBefore.*flag)
             file.setValue(QLatin1String(key), this->*flag);
+    // The start options go under the keys that UISettings reads.
+    if (isHiddenOnStart != pBefore.isHiddenOnStart)
+        file.setValue(QStringLiteral("HideOnStart"), isHiddenOnStart);
+    if (isManualBeatLockingBPM != pBefore.isManualBeatLockingBPM)
+        file.setValue(QStringLiteral("ManualBeatLock"), isManualBeatLockingBPM);
+    if (position != pBefore.position)
+        WritePosition(file, position);
     if (size != pBefore.size)
         file.setValue(kSize, size);
     // place is optional, and it is written only when it is set and changed.
